On the setup instructions screen, Select can start a request the user was never given directions for. With a volume lock device that the screen does not recognise, drawing logs an error and blanks the directions, yet Select still puts up the acquire notice and sends the volume lock request. When the background lacks its header or directions box, drawing fails, but whatever target was recorded before stays armed. In both cases Select should start nothing and show no notice. Valid TV code and volume lock setups, including Disable, must keep their present texts and requests.

The screen splits its work in two: modifyBackground prepares the texts and records mProgramTarget, and selectPressed later acts on that recorded value alone. This split is only safe if the target says what the drawing really managed to show. At present it says what the drawing set out to show, because the assignment comes before the work that can fail.

The volume lock case shows this most plainly. It assigns kProgramVolumeLock on its first line and only then asks the provider for the device. If the device is none of "Disable", "TV", "AV1" or "AV2", the code logs an error, empties the directions and returns false, but the target stays at kProgramVolumeLock. The function reports that it failed and leaves the request armed.

The missing text boxes are the second way in. When "RcsHeader" or "RcsDirections" is not found, modifyBackground returns before it touches mProgramTarget at all. The target is then whatever an earlier drawing left there, or the code target that storeForegroundRefs sets. If the provider is in the volume lock state at that moment, Select could even send a TV code request.

Neither failure disarms the first button. A false return probably costs the screen its background, while the menu belongs to the foreground and keeps its focus. selectPressed only compares mFocus with mFirstButton and then looks at the target, so the press goes through, the notice goes up and the provider is asked to program.

The request itself is not harmless either. The remote-control service documents that its conversion from a name to a remote mode answers the TV mode when no name matches. If programVolumeLock uses that conversion, which is probable but would have to be checked, an unrecognised device locks the volume keys to the TV without a word. Otherwise the request may bring no result, and the notice stands until the user exits.

The remedy is to turn the order round. modifyBackground begins by setting mProgramTarget to kProgramNothing, before it looks for the text boxes, and a case records its own target only after both texts are set. Every early return then leaves nothing prepared, without having to remember to do so. selectPressed already handles kProgramNothing by logging and returning before showAcquireNotice, so its logic can stay as it is.

I could instead add a kProgramNothing assignment to the branch for an unknown device and to each of the two lookups. That fixes the same cases today, but it relies on each future early return repeating the assignment. Starting from nothing makes the safe value the default and the armed value the exception, which is the right way round for something that reprograms a remote.

The volume lock case also needs a new shape for this to read well. It now has one exit for "Disable", an if chain that fills two pointers, an error exit inside that chain and a success exit at the end. With the target recorded last, the assignment would have to appear at two of those exits. I would rather have one success path, so I move the differences between the devices into a table.

Each row of kVolumeLockTexts holds the device name, the title key, the directions key and two pointers to members of XMPRCSProvider for the programmed brand and device. The "Disable" row has its own two keys and null member pointers, which mean that the directions are a fixed label and not a text to be filled. The members are public and already read here by name, so the table needs nothing new from the provider. findVolumeLockTexts compares the whole name and returns null when no row matches.

Take the volume lock state with an empty device name. Under the present lines the target becomes kProgramVolumeLock, the error is logged, the directions become empty and the result is false; Select then shows the notice and calls programVolumeLock. Under the new lines the error, the empty directions and the false result are the same, but the target is kProgramNothing, so Select logs that nothing is prepared in state [2] and returns.

Now take "AV1", with mProgrammedAV1Brand holding "Brand A" and mProgrammedAV1Device holding "Receiver". Both versions set the title from RCS.SetupInstructionsVolumeLock.Title, fill the matching directions with "Brand A" and "Receiver" in that order within kDirectionsBytes, record kProgramVolumeLock and return true. For "Disable", both versions use setLabel with the two Disable keys and still arm the volume lock request, since that request is what turns the lock off.

The TV code case keeps its texts and its arguments; only the assignment of kProgramCode moves below setText. The default case keeps its log line, leaves the texts alone and still returns true. It no longer needs an assignment of its own, because the target was already cleared at the top, and its comment has to say so. Changing what an unknown state displays is a separate question, and I leave it alone.

storeForegroundRefs goes on resetting the target to a code. Its comment already demands that modifyBackground runs afterwards, and a drawing then replaces that value in every case, including the failing ones. The comment names only a volume lock and an invalid state as depending on that order, so I widen it to any drawing that prepares nothing. The comment in selectPressed and the one at the top of the file need the same care.

A test should draw the screen in the volume lock state with an unknown device, check the false result and the empty directions, then press Select and check that neither the notice nor a request appears. A second test should draw a valid setup first and then a background without "RcsDirections", and again expect no request, since this catches a target left over from the earlier drawing. All four known devices and the TV code should be pinned with their texts and the request that Select sends, so that a wrong row in the table cannot slip through.

@@ -1,7 +1,8 @@
 /*
  * Shows the programming directions for the provider's setup state and, on Select, starts the
- * matching request. modifyBackground reads mSetupState, fills the texts and records the target in
- * mProgramTarget; selectPressed acts on that recorded target, so the request follows what was
+ * matching request. modifyBackground reads mSetupState, fills the texts and, only once they are in
+ * place, records the target in mProgramTarget; a drawing that cannot show its directions leaves
+ * nothing prepared. selectPressed acts on that recorded target, so the request follows what was
  * prepared at drawing time. Results come back as named events to handleScreenEvent, which moves on
  * to the next screen.
  */
@@ -24,6 +25,38 @@
 // The directions' room, the terminating byte of the formatting buffer left out.
 constexpr size_t kDirectionsBytes = 399;
 
+// What the screen shows for one volume lock device. The brand and the name point at the provider's
+// own strings and are set as a pair; both are null where the directions are a fixed label with
+// nothing to fill in.
+struct VolumeLockTexts {
+    const char* device;    // as the provider's getVolumeLockDevice gives it
+    const char* titleKey;
+    const char* directionsKey;
+    std::string XMPRCSProvider::*brand;
+    std::string XMPRCSProvider::*name;
+};
+
+constexpr VolumeLockTexts kVolumeLockTexts[] = {
+    {"TV", "RCS.SetupInstructionsVolumeLock.Title", "RCS.SetupInstructionsVolumeLock.Directions",
+     &XMPRCSProvider::mProgrammedTVBrand, &XMPRCSProvider::mProgrammedTVDevice},
+    {"AV1", "RCS.SetupInstructionsVolumeLock.Title", "RCS.SetupInstructionsVolumeLock.Directions",
+     &XMPRCSProvider::mProgrammedAV1Brand, &XMPRCSProvider::mProgrammedAV1Device},
+    {"AV2", "RCS.SetupInstructionsVolumeLock.Title", "RCS.SetupInstructionsVolumeLock.Directions",
+     &XMPRCSProvider::mProgrammedAV2Brand, &XMPRCSProvider::mProgrammedAV2Device},
+    {"Disable", "RCS.SetupInstructionsVolumeLock.Disable.Title",
+     "RCS.SetupInstructionsVolumeLock.Disable.Directions", nullptr, nullptr},
+};
+
+// Null for a device the screen has no directions for.
+const VolumeLockTexts* findVolumeLockTexts(const std::string& device)
+{
+    for (const VolumeLockTexts& texts : kVolumeLockTexts) {
+        if (device == texts.device)
+            return &texts;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 XMPSetupInstructionsScreen::XMPSetupInstructionsScreen(std::string screenName, XMPRCSProvider* provider)
@@ -38,7 +71,8 @@
     if (!XMPAcquireCodeScreen::storeForegroundRefs())
         return false;
     // The target goes back to a code each time the references are stored, so modifyBackground has
-    // to run after this for a volume lock or an invalid state to keep its own target.
+    // to run after this for a volume lock, or a drawing that prepares nothing, to keep its own
+    // target.
     mProgramTarget = kProgramCode;
     return true;
 }
@@ -53,6 +87,9 @@
 
 bool XMPSetupInstructionsScreen::modifyBackground(kz_widgets::Container* background)
 {
+    // Nothing is prepared until the directions for it are in place: each return before that leaves
+    // Select without a request, whatever an earlier drawing had recorded.
+    mProgramTarget = kProgramNothing;
     kz_widgets::TextBox* header = findNamed<kz_widgets::TextBox>(background, "RcsHeader");
     if (!header)
         return false;
@@ -66,7 +103,6 @@
     };
     switch (mXMPProvider->mSetupState) {
     case XMPRCSProvider::kSetupTVCode: {
-        mProgramTarget = kProgramCode;
         header->setLabel("RCS.SI.Title", "", "");
         pavo_rcs::RCS* service = rcs();
         const std::string brand = service ? service->getSelectedBrandName() : std::string();
@@ -76,49 +112,34 @@
         // provider.
         directions->setText(
             fillText(localised("RCS.SI.Directions"), {brand, device, mXMPProvider->getRemoteMode()}, kDirectionsBytes));
+        mProgramTarget = kProgramCode;
         return true;
     }
     case XMPRCSProvider::kSetupVolumeLock: {
-        mProgramTarget = kProgramVolumeLock;
         const std::string& device = mXMPProvider->getVolumeLockDevice();
-        // Disable has no brand or name to show, so fixed labels are used and the lookup below is
-        // skipped. The target is already the volume lock, so Select still sends the request that
-        // turns it off.
-        if (device == "Disable") {
-            header->setLabel("RCS.SetupInstructionsVolumeLock.Disable.Title", "", "");
-            directions->setLabel("RCS.SetupInstructionsVolumeLock.Disable.Directions", "", "");
-            return true;
-        }
-        // These point at the provider's own strings and are set as a pair: AV1, for example, gives
-        // mProgrammedAV1Brand and mProgrammedAV1Device. The one branch that leaves them null
-        // returns before they are dereferenced.
-        const std::string* brand = nullptr;
-        const std::string* name = nullptr;
-        if (device == "TV") {
-            brand = &mXMPProvider->mProgrammedTVBrand;
-            name = &mXMPProvider->mProgrammedTVDevice;
-        } else if (device == "AV1") {
-            brand = &mXMPProvider->mProgrammedAV1Brand;
-            name = &mXMPProvider->mProgrammedAV1Device;
-        } else if (device == "AV2") {
-            brand = &mXMPProvider->mProgrammedAV2Brand;
-            name = &mXMPProvider->mProgrammedAV2Device;
-        } else {
+        const VolumeLockTexts* texts = findVolumeLockTexts(device);
+        if (!texts) {
             KZ_LOG(0, "Invalid volume lock device [%s], can't populate setup instructions for Volume Lock!",
                    device.c_str());
             directions->setText("");
             return false;
         }
-        header->setLabel("RCS.SetupInstructionsVolumeLock.Title", "", "");
-        directions->setText(
-            fillText(localised("RCS.SetupInstructionsVolumeLock.Directions"), {*brand, *name}, kDirectionsBytes));
+        header->setLabel(texts->titleKey, "", "");
+        if (texts->brand && texts->name) {
+            const std::string& brand = mXMPProvider->*(texts->brand);
+            const std::string& name = mXMPProvider->*(texts->name);
+            directions->setText(fillText(localised(texts->directionsKey), {brand, name}, kDirectionsBytes));
+        } else {
+            directions->setLabel(texts->directionsKey, "", "");
+        }
+        // Disable is a volume lock request too: Select sends the one that turns the lock off.
+        mProgramTarget = kProgramVolumeLock;
         return true;
     }
     default:
         KZ_LOG(0, "Invalid state [%d] to display Setup Instructions Screen!", mXMPProvider->mSetupState);
-        // The texts stay as they were and the call still reports success; this target is what
-        // keeps selectPressed from starting a request.
-        mProgramTarget = kProgramNothing;
+        // The texts stay as they were and the call still reports success; the target cleared at
+        // the top is what keeps selectPressed from starting a request.
         return true;
     }
 }
@@ -157,7 +178,8 @@
     // nothing here.
     if (mFocus && mFocus.get() == mFirstButton.get()) {
         if (mProgramTarget == kProgramNothing) {
-            // Nothing was prepared: a notice now would wait for a result
+            // The last drawing prepared nothing: the setup state or the volume lock device is
+            // unknown, or the background lacks a text box. A notice now would wait for a result
             // that no request brings.
             KZ_LOG(2, "No programming prepared in state [%d], nothing to start", mXMPProvider->mSetupState);
             return;
